`vks-konten --status` can only print the whole status, so a script that needs just the account count or the version has to pick the text apart itself. Let `--feld NAME` together with `--status` print only the value for that name. An unknown name should be a usage error that says which names exist, and so should `--feld` without `--status`. Plain `--status` keeps its output.

With `--status`, the program fetches the server's status through `ServerStatus` and writes the complete `text` to standard output. That suits a reader at a terminal, but a script that wants one value has to search the lines and cut off the name on its own. `ServerStatus` delivers lines of the form "Name: Wert", so the program already holds everything it needs to answer for a single name.

I do the selection on the finished text in a small local helper, `StatusWerte`. Asking the server for one property would need a new function beside `ServerStatus`, and the status would then be read in two ways. The helper splits each line at the first ": ", so a value that contains a colon itself, such as a time, stays whole. If several lines carry the same name, it returns the value of each on its own line, because printing just the first would silently hide the others. The selected text replaces `text` before the existing `cli.Run` call, so an output error is handled in the same place as for the full status.

Suppose the status is "Version: 1.4" followed by "Konten: 3". At present `--status` prints both lines, and `--feld` is not an option the program defines. With the new option, `--status --feld Konten` prints "3" and a line break, while `--status` alone still prints both lines. `--status --feld Kontn` writes nothing to standard output. It gives a reason that names the unknown field and lists "Version, Konten".

Both mistakes go through `cli.UsageError`, which returns 2. A script can therefore tell a wrong name from a failed status request, which returns 1 through `Fehler`. I could declare the dependency on `--status` with CLI11's `needs`, but its English reason would have to pass through the translation, and whether that covers this case still has to be checked. An explicit test right after `Parse` gives a German reason for certain, and it runs before the bus is involved. I test `count()` on the option and not whether `feld` is empty, so that `--feld ""` is reported as an unknown name and does not fall back to the full status.

The comparison is exact, including upper and lower case, and the list in the error message makes the right spelling easy to find. A line without ": " is skipped and its content does not appear in that list; given the promised line format this probably does not occur. The usage comment at the top gains the new form. A test should pin down the bare value for a known name, a value containing ": ", a name that occurs twice, exit code 2 with the list of names for an unknown one, exit code 2 for `--feld` without `--status`, and unchanged output for `--status` alone.

@@ -5,9 +5,12 @@
 //   vks-konten               shows the window and returns when it has been closed
 //   vks-konten --schliessen  closes the window of a running server
 //   vks-konten --status      prints the server's status
+//   vks-konten --status --feld NAME
+//                            prints only the value of the status line with that name
 #include <QtCore/QCoreApplication>
 #include <QtDBus/QDBusConnection>
 #include <iostream>
+#include <sstream>
 
 #include "adapters/cli/CommandLine.h"
 #include "tools/vks-konten/KontenFensterWaechter.h"
@@ -17,6 +20,24 @@
 int Fehler(const std::string& text) {
   std::cerr << "vks-konten: " << text << "\n";
   return 1;
+}
+
+// The values of the lines "Name: Wert" in `text` whose name is `name`, one per line; empty when
+// there is no such line. `namen` receives the other names, separated by commas.
+std::string StatusWerte(const std::string& text, const std::string& name, std::string& namen) {
+  std::istringstream zeilen(text);
+  std::string zeile, werte;
+  while (std::getline(zeilen, zeile)) {
+    const auto trenner = zeile.find(": ");
+    if (trenner == std::string::npos) continue;
+    const std::string gefunden = zeile.substr(0, trenner);
+    if (gefunden == name) {
+      werte += zeile.substr(trenner + 2) + "\n";
+    } else {
+      namen += (namen.empty() ? "" : ", ") + gefunden;
+    }
+  }
+  return werte;
 }
 
 }  // namespace
@@ -35,7 +56,14 @@
       .add_flag("--status", status,
                 "Version, Ordner, Konten, Host-Objekte und letzte Sicherung des Servers zeigen")
       ->excludes("--schliessen");
+  std::string feld;
+  const CLI::Option* feldOption =
+      cli.App()
+          .add_option("--feld", feld, "mit --status: nur den Wert dieses Feldes zeigen")
+          ->type_name("NAME");
   if (auto code = cli.Parse(argc, argv)) return *code;
+  const bool nurFeld = feldOption->count() > 0;
+  if (nurFeld && !status) return cli.UsageError("--feld gilt nur zusammen mit --status");
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return Fehler("keine Verbindung zum Sitzungsbus");
@@ -47,6 +75,12 @@
   if (status) {
     std::string text, meldung;
     if (!vks::konten::ServerStatus(bus, text, meldung)) return Fehler(meldung);
+    if (nurFeld) {
+      std::string namen;
+      text = StatusWerte(text, feld, namen);
+      if (text.empty())
+        return cli.UsageError("Der Status hat kein Feld \"" + feld + "\"; es gibt: " + namen);
+    }
     return cli.Run([&] {
       std::cout << text;
       return 0;
